The in-place editor loses the caret too easily. When BeginEdit refills the editor with the text it already shows, the caret jumps to the start and any selection is gone, although nothing changed for the user. When the user moves down a column past a short text, the caret is held back there and stays at that smaller position in the longer texts that follow. Refilling a cell with the same text should keep the selection. Up and down moves should return to the position they started from, until the user changes the text, moves the caret or changes column.

Two places in this code fill the own editors, and both treat the caret as a side matter. SyncEditor fills the editor after a state change and tries to keep the caret's character position when only the row changes. BeginEdit fills it again for the current cell and makes no attempt to keep anything.

I take BeginEdit first. When bReload is set, or when the editor holds no uncommitted text, it runs SelectEditor, PrepareEditor, SetEditText and SetEditModify and then places the editor. Setting the text of an EDIT control puts the selection back to 0,0. If the cell shows "Amsterdam" with the selection at 4,4, a refill with "Amsterdam" therefore leaves the caret at 0. The structure operations call BeginEdit(TRUE), so a change that does not touch the current cell's text can still move the user's caret.

The obvious shortcut is to skip SetEditText when the text is the same. I do not want that, because PrepareEditor sends the mask and the text limit first, and an editor class with a mask may react to that by changing its own contents. SetEditText and GetCellText are also virtual calls that a subclass may rely on. I prefer to leave the sequence of calls as it is, record the selection before it and put the selection back after it.

The selection only makes sense in the text it was made in. I therefore take the editor's text together with the start and end positions before the refill, and compare it with the editor's text afterwards. If the two are equal, the selection goes back. If they differ, the caret stays where the refill put it, as today. This covers a reload that discards typed text: if the user typed "Amsterdamx" and the cell still holds "Amsterdam", the old positions are not applied.

The comparison uses the texts read from the editor, not the string returned by GetCellText. A masked editor may show something other than the string it was given, and what counts for a character position is what the control really holds. GetWindowText with a CString has no fixed buffer, so long texts compare in full.

SelectEditor may switch to an editor of another alignment between the two steps. The selection is taken from the editor that is active before the call and applied to the one that is active after it. With equal texts the positions mean the same in both, so the user keeps the selection in that case too. If either of them has no window, nothing is put back.

EM_GETSEL reports the lower and the higher position but not which end carries the caret. Putting back 2,5 therefore restores the highlighted range, with the caret at the end given last to EM_SETSEL. A selection made from right to left may continue from its other end. I accept that, because the highlighted text is what the user sees and what the next key replaces.

The second problem is in SyncEditor. It reads the caret with EM_GETSEL, fills the editor and sends EM_SETSEL with the same number. The control cannot go beyond the end of the text, so a short text holds the caret back. The next move then reads the reduced number. With the texts "Amsterdam", "Rome" and "Barcelona" and the caret at 7, moving down gives 4 in "Rome" and then 4 in "Barcelona". Most text editors would go back to 7 there.

To get that, I keep two numbers after a vertical move: the position that was wanted and the position the text allowed. At the next vertical move the caret is read as before. If it is an empty selection at exactly the allowed position in the same editor window, the wanted position is used; otherwise the caret that was read becomes the new starting point. For the example this gives 7, then 4 with 7 remembered, then 7. If the user moves to position 2 in "Rome" in between, "Barcelona" gets 2, as it does now.

I read the allowed position back from the control instead of computing the minimum of the wanted position and the text length. The control decides where the caret may stand, and a mask could put it somewhere else again. Reading it back makes the later comparison agree with whatever the control did.

The remembered position must not outlive its purpose. A change of column drops it, and that check has to come before the early return for a cell without a new editor. Left-aligned columns share one editor window, so the window handle alone would not tell two columns apart. A fill that is not a vertical move drops it as well, and so does a refill that brings a different text. OnEditChange drops it before it notifies the owner, because typing a character and deleting it again can bring the caret back to the same place. CreateEditors drops it too, since Windows may reuse the handle of a destroyed window.

One case remains deliberately loose: pressing End in "Rome" when the caret already stands at 4 does not drop the remembered 7. Telling this apart would mean watching the keys, which probably belongs to the editor class and not here. The result is only a caret further to the right in the next longer text.

The state can live in the file's unnamed namespace, next to the commit buffer that is shared in the same way. A member in TCell would be tidier in principle, but the class interface does not need to grow for this. Because the window handle is part of the check, a second grid that takes over the remembered position only makes the first one fall back to the caret it reads. No signature changes, and columns with OwnerEditor still return before any of this filling takes place.

A test should create a grid with a window and an editable column holding "Amsterdam", "Rome" and "Barcelona", set the selection with EM_SETSEL and pin down 7, 4, 7 for two moves down. A second test should call BeginEdit(TRUE) with the selection at 2,5 and expect 2,5 afterwards, and then expect 0,0 when the owner supplies a different text for the plain editor. A third should move the caret in the short cell, or change the column, before going on, and check that the old position does not come back.

@@ -30,6 +30,91 @@
 BOOL HasWindow(const CWnd* pWnd)
 {
     return pWnd != NULL && pWnd->m_hWnd != NULL;
+}
+
+// The selection of an editor and the text it was made in, taken before the editor is refilled.
+struct EditorSelection {
+    BOOL Valid;      // FALSE: there was no window to ask
+    DWORD Start;
+    DWORD End;
+    CString Text;
+};
+
+// Up and down moves return to the caret position they started from, even after a shorter text has
+// held the caret back. Wanted counts only while the caret still stands at Placed in that editor.
+struct CaretGoal {
+    HWND Editor;     // NULL: no goal
+    DWORD Wanted;    // the position the moves started from
+    DWORD Placed;    // the position the last text allowed
+};
+
+CaretGoal g_CaretGoal = {NULL, 0, 0};
+
+// The two functions need an editor with a window.
+void GetEditorSelection(const CWnd* pEditor, DWORD* pStart, DWORD* pEnd)
+{
+    *pStart = 0;
+    *pEnd = 0;
+    ::SendMessageA(pEditor->m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(pStart), reinterpret_cast<LPARAM>(pEnd));
+}
+
+void SetEditorSelection(const CWnd* pEditor, DWORD dwStart, DWORD dwEnd)
+{
+    ::SendMessageA(pEditor->m_hWnd, EM_SETSEL, static_cast<WPARAM>(dwStart), static_cast<LPARAM>(dwEnd));
+    ::SendMessageA(pEditor->m_hWnd, EM_SCROLLCARET, 0, 0);
+}
+
+EditorSelection TakeSelection(const CWnd* pEditor)
+{
+    EditorSelection selection;
+    selection.Valid = HasWindow(pEditor);
+    selection.Start = 0;
+    selection.End = 0;
+    if (selection.Valid) {
+        GetEditorSelection(pEditor, &selection.Start, &selection.End);
+        pEditor->GetWindowText(selection.Text);
+    }
+    return selection;
+}
+
+// FALSE, and no change, when the editor now holds another text: the positions mean nothing there.
+BOOL PutBackSelection(const CWnd* pEditor, const EditorSelection& selection)
+{
+    if (!selection.Valid || !HasWindow(pEditor))
+        return FALSE;
+    CString strText;
+    pEditor->GetWindowText(strText);
+    if (!strText.Equals(selection.Text))
+        return FALSE;
+    SetEditorSelection(pEditor, selection.Start, selection.End);
+    return TRUE;
+}
+
+void ForgetCaretGoal()
+{
+    g_CaretGoal.Editor = NULL;
+}
+
+// The position an up or down move should give the caret in the next text.
+DWORD GetWantedCaret(const CWnd* pEditor)
+{
+    DWORD dwStart, dwEnd;
+    GetEditorSelection(pEditor, &dwStart, &dwEnd);
+    if (pEditor->m_hWnd == g_CaretGoal.Editor && dwStart == g_CaretGoal.Placed && dwEnd == dwStart)
+        return g_CaretGoal.Wanted;
+    return dwStart;
+}
+
+// Puts the caret as near to the wanted position as the text allows and remembers both positions.
+void PlaceWantedCaret(const CWnd* pEditor, DWORD dwWanted)
+{
+    SetEditorSelection(pEditor, dwWanted, dwWanted);
+    // The control decides where the caret may stand, so the position is read back.
+    DWORD dwStart, dwEnd;
+    GetEditorSelection(pEditor, &dwStart, &dwEnd);
+    g_CaretGoal.Editor = pEditor->m_hWnd;
+    g_CaretGoal.Wanted = dwWanted;
+    g_CaretGoal.Placed = dwStart;
 }
 
 } // namespace
@@ -82,6 +167,8 @@
                 ActiveEditor = NULL;
             Editors[i].reset(NewEditorObject());
         }
+        // The new window may get the handle of a destroyed editor, whose caret goal is not its own.
+        ForgetCaretGoal();
         if (!Editors[i]->Create("EDIT", NULL, kEditorStyles[i], rcEmpty, this, static_cast<UINT>(i + 1)))
             return FALSE;
     }
@@ -176,26 +263,27 @@
     BOOL bMoved = pOld->CurrentColumn != pNew->CurrentColumn || pOld->CurrentRow != pNew->CurrentRow;
     BOOL bChanged = pEditor != NULL && (bMoved || pEditor != ActiveEditor);
     ActiveEditor = pEditor;
+    // Columns share the own editors, so the goal must not follow the editor into another column.
+    if (pOld->CurrentColumn != pNew->CurrentColumn)
+        ForgetCaretGoal();
     if (!bChanged)
         return;
 
     SendToEditor(pEditor, TCEM_BEGIN, static_cast<WPARAM>(col), static_cast<LPARAM>(row));
     if (Columns[col].OwnerEditor)
         return;   // the owner's editor fills itself
-    // Moving up or down keeps the caret's character position.
-    DWORD dwCaret = 0, dwEnd = 0;
+    // Moving up or down keeps the caret's character position, also across shorter texts.
     BOOL bKeepCaret = pOld->CurrentColumn == pNew->CurrentColumn && pOld->CurrentRow != pNew->CurrentRow &&
                       HasWindow(pEditor);
-    if (bKeepCaret)
-        pEditor->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwCaret), reinterpret_cast<LPARAM>(&dwEnd));
+    DWORD dwWanted = bKeepCaret ? GetWantedCaret(pEditor) : 0;
     SelectEditor();
     PrepareEditor();
     SetEditText(GetCellText(col, row));
     SetEditModify(FALSE);
-    if (bKeepCaret && HasWindow(ActiveEditor)) {
-        ActiveEditor->SendMessage(EM_SETSEL, dwCaret, static_cast<LPARAM>(dwCaret));
-        ActiveEditor->SendMessage(EM_SCROLLCARET);
-    }
+    if (bKeepCaret && HasWindow(ActiveEditor))
+        PlaceWantedCaret(ActiveEditor, dwWanted);
+    else
+        ForgetCaretGoal();
 }
 
 BOOL TCell::HideEditor()
@@ -315,12 +403,16 @@
     // The editor stays shown while it is refilled and placed again (as after a move in the page).
     BOOL bDefer = DeferEditorHide();
     HideEditor();
-    // A relayout keeps what was typed and not yet committed.
+    // A relayout keeps what was typed and not yet committed; a refill with the text the editor
+    // already shows keeps the selection.
     if (bReload || !GetEditModify()) {
+        EditorSelection selection = TakeSelection(ActiveEditor);
         SelectEditor();
         PrepareEditor();
         SetEditText(GetCellText(col, row));
         SetEditModify(FALSE);
+        if (!PutBackSelection(ActiveEditor, selection))
+            ForgetCaretGoal();
     }
     PlaceEditor();
     if (bDefer)
@@ -439,6 +531,8 @@
 
 LRESULT TCell::OnEditChange(WPARAM wParam, LPARAM lParam)
 {
+    // Typing starts from a new caret position, even when the caret comes back to the old one.
+    ForgetCaretGoal();
     return Notify(TCE_EDITCHANGE, wParam, lParam);
 }
 
